The about box tests dismiss the box only with OK, which hides it. Closing its window is the other way out. It unloads the box, so the next opening should show the file date and engine version as they are by then, and nothing tests that. Later openings are checked for their texts alone, not for their links or their place.

Cover both ways of dismissing the box. After OK the same box should stay loaded but hidden. After closing, it should be gone while the main window stays. In both cases the next opening should open its links and sit centred over a main window that has moved or changed size.

At present `openAbout` has one ending: after `whileShown` it always calls `skwtest::Click(about.cmdOk)`. Every test that goes through this helper therefore leaves the box hidden but loaded, and none can leave it in any other state. That is why the gap exists. The tests cannot ask what an opening looks like after the box has been unloaded, because the helper offers no way to get there.

The forms runtime treats the two endings quite differently. A modal `Show` returns when the form is hidden or unloaded. OK on this box only hides it, while closing a window by its own means runs the unload with `vbFormControlMenu`. `frmAbout` overrides only `Form_Load`, so it has no handler that could cancel the unload. After a close, the next reference through `platform::Forms<frmAbout>()` therefore creates and loads a new instance.

For a user the difference shows in the texts. After OK, `lblIEVersion` and `lblBuildDate` keep what the first opening read, and `secondOpeningReadsNothingAgain` already pins that. After a close, they should show the values of that moment. If someone kept the texts in a static to satisfy the existing test, the box would show stale values after a close and no test would notice.

I give `openAbout` a second parameter that says how the box is dismissed, with OK as the default. Existing calls then keep their meaning and need no change. The alternative is a separate helper for closing, but it would repeat the `WhenShown` step and the modal `Show` with `frmMain` as owner. The two copies could drift apart, and the only real difference is the last statement inside the step.

For the close itself I call `about.close()`. That is the `QWidget` route that ends in the form's close handling, as a click on a close button does. `about.Unload()` would also unload the box, but with `vbFormCode`, which is the program's own route and not the user's. The call has to come last in the step, because the form is inert once it is unloaded and a caption or geometry should be read before that.

The comment inside `openAbout` says that `Show` blocks until the OK click hides the box. With two endings that is no longer the whole truth, so the comment has to speak of the dismissal in general. The sentence at the top of the tests, that the box reads its texts once, also becomes too narrow, since a closed box reads them again at its next opening.

The existing test for a second opening compares texts and the read counter, but it does not check why they stay the same. I add that the box is still loaded and not visible after OK, and that the second opening shows the very same instance. For the loaded check I use `skwtest::Loaded<frmAbout>()`, because it never loads the form. `platform::Forms<frmAbout>()` would create one on demand and hide the failure.

The new text test uses the same numbers as its neighbour, so the contrast is easy to read. The first opening has engine 6.0.2900 and a file dated 27 September 2002, and it shows "Version Installed: 6.0.2900" and "27-Sep-2002". Then the override becomes 7.1.1 and the file is dated 2 January 2020. After OK, the second opening still shows the first pair of texts. After a close, it has to show "Version Installed: 7.1.1" and "02-Jan-2020". The helper as it stands can produce only the first of these two outcomes.

The date of 2 January also checks a small detail. The runtime formats dates as "dd-mmm-yyyy" with a two-digit day, so the expected text begins with "02" and not "2". In the neighbouring test that date must not appear at all, so there its format is never compared.

Between the two openings I check the state that the close leaves behind. The about box must not be loaded, the main window must still be shown, and `lastFormActions` must be 0. The last check matters because unloading the last form ends the program. Closing the about box must never count as that while the main window is open. I do not compare the addresses of the old and the new box, because the allocator may reuse an address and such a check would prove nothing.

The link test clicks in one opening only. I turn the click into a named lambda and run it in three openings: the first, the one after OK and the one after a close. I clear `launched` before each opening and keep each result separately. For the author row, each of the three lists must hold exactly its one target. A single list with three targets would be weaker, since one opening that launches twice could make up for another that launches nothing.

The URL hook is removed only after the third opening and still before the first comparison. A failing `QCOMPARE` returns from the test function at once, so the order matters: the hook refers to a local list that must not outlive the function.

The placement test also opens the box once. A form with the owner start-up position is centred each time it is shown, so a later opening should follow the main window. The new test begins with the main window at 200, 150 and 600 by 400, opens and dismisses the box, and then applies a new geometry before it opens the box again. In the moved case the main window's corner goes to 20, 60 with the size unchanged, so a box left where it was would be 180 pixels off horizontally and 90 vertically. That is far beyond the one pixel of tolerance.

The resized case keeps the corner and shrinks the main window to 400 by 300, which moves its centre by 100 pixels across and 50 down. Both geometries run after OK and after a close, which makes four rows. I use a `bool` column rather than the enum itself, because an enum column would need a metatype declaration in some Qt versions. The size check of 215 by 193 is repeated for the later opening, because a wrong size could still be centred correctly.

@@ -1,5 +1,5 @@
-// The about box: what it shows, that it reads its texts once, its links and
-// its place over the main window.
+// The about box: what it shows, when it reads its texts, its links and its
+// place over the main window, in the first opening and in later ones.
 #include "Dialogs.h"
 #include "FakePointer.h"
 #include "FormsTest.h"
@@ -15,16 +15,24 @@
 #include <QTemporaryDir>
 
 namespace {
+// How the about box is dismissed: with OK, which hides it, or by closing its
+// window, which unloads it.
+enum class Dismissal { Ok, CloseWindow };
+
 // Shows the about box modally over the main window, runs `whileShown` inside
-// the modal display, then dismisses it with OK.
-void openAbout(const std::function<void(frmAbout&)>& whileShown = {})
+// the modal display, then dismisses it as `dismissal` says.
+void openAbout(const std::function<void(frmAbout&)>& whileShown = {}, Dismissal dismissal = Dismissal::Ok)
 {
-    // The callback runs once the modal box appears; Show with vbModal blocks until the OK click
-    // hides it, so whileShown must run from inside.
-    skwtest::WhenShown<frmAbout>([whileShown](frmAbout& about) {
+    // The callback runs once the modal box appears; Show with vbModal blocks until the box is
+    // dismissed, so whileShown must run from inside.
+    skwtest::WhenShown<frmAbout>([whileShown, dismissal](frmAbout& about) {
         if (whileShown)
             whileShown(about);
-        skwtest::Click(about.cmdOk);
+        // The last step in either case: a closed box is unloaded and inert.
+        if (dismissal == Dismissal::Ok)
+            skwtest::Click(about.cmdOk);
+        else
+            about.close();
     });
     // The main window is passed as the owner, which centredOnTheMainWindow measures against.
     platform::Forms<frmAbout>().Show(platform::vbModal, &platform::Forms<frmMain>());
@@ -110,6 +118,10 @@
         const platform::EngineVersionNumbers first{6, 0, 2900};
         platform::SetEngineVersionOverride(&first);
         openAbout();
+        // Loaded never loads the form itself, so this is the box that OK left behind.
+        const frmAbout* const hiddenBox = skwtest::Loaded<frmAbout>();
+        QVERIFY(hiddenBox);
+        QVERIFY(!hiddenBox->Visible());
         // Taken after the first opening, so only reads made by the second opening would change it.
         const int reads = platform::EngineVersionReads();
 
@@ -119,7 +131,9 @@
         setFileDate(exe, QDate(2020, 1, 2));
         QString shownVersion;
         QString shownDate;
+        const frmAbout* shownBox = nullptr;
         openAbout([&](frmAbout& about) {
+            shownBox = &about;
             shownVersion = about.lblIEVersion->Caption();
             shownDate = about.lblBuildDate->Caption();
         });
@@ -127,9 +141,43 @@
         QCOMPARE(shownVersion, QStringLiteral("Version Installed: 6.0.2900"));
         QCOMPARE(shownDate, QStringLiteral("27-Sep-2002"));
         QCOMPARE(platform::EngineVersionReads(), reads);
-    }
-
-    // The wide labels reach over the links; a click on a link still opens it.
+        QVERIFY(shownBox == hiddenBox);
+    }
+
+    // Closing the window unloads the box: the next opening loads a new one,
+    // which shows the file date and the engine version as they are by then.
+    void openingAfterClosingTheWindowReadsAgain()
+    {
+        const platform::EngineVersionNumbers first{6, 0, 2900};
+        platform::SetEngineVersionOverride(&first);
+        QString closedVersion;
+        QString closedDate;
+        openAbout(
+            [&](frmAbout& about) {
+                closedVersion = about.lblIEVersion->Caption();
+                closedDate = about.lblBuildDate->Caption();
+            },
+            Dismissal::CloseWindow);
+
+        QCOMPARE(closedVersion, QStringLiteral("Version Installed: 6.0.2900"));
+        QCOMPARE(closedDate, QStringLiteral("27-Sep-2002"));
+        // Only the box is gone: the main window stays, and the program does not end.
+        QVERIFY(!skwtest::Loaded<frmAbout>());
+        QVERIFY(skwtest::Shown<frmMain>());
+        QCOMPARE(lastFormActions, 0);
+
+        const platform::EngineVersionNumbers second{7, 1, 1};
+        platform::SetEngineVersionOverride(&second);
+        setFileDate(exe, QDate(2020, 1, 2));
+        openAbout();
+
+        const frmAbout& about = platform::Forms<frmAbout>();
+        QCOMPARE(about.lblIEVersion->Caption(), QStringLiteral("Version Installed: 7.1.1"));
+        QCOMPARE(about.lblBuildDate->Caption(), QStringLiteral("02-Jan-2020"));
+    }
+
+    // The wide labels reach over the links; a click on a link still opens it,
+    // in the first opening, in one after OK and in one after closing the window.
     void linksOpenTheirTargets_data()
     {
         skwtest::AddColumns<QString, QString>("link", "target");
@@ -148,7 +196,7 @@
         // URLs are collected instead of launched.
         platform::SetOpenUrlHook([&](const QString& url) { launched << url; });
 
-        openAbout([&](frmAbout& about) {
+        const auto clickLink = [&](frmAbout& about) {
             // Aims at the centre of the link, but the release goes to whatever widget lies on top
             // there, which may be a wider label; only a release is sent, and the link must still
             // open.
@@ -156,12 +204,23 @@
             if (QWidget* under = about.childAt(centre))
                 skwtest::SendMouse(under, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
                                    under->mapFrom(&about, centre));
-        });
-        // The hook is removed before the comparison, so a failing check cannot leave it set.
+        };
+        // What one opening launches, counted apart from the openings before it.
+        const auto launchedInOpening = [&](Dismissal dismissal) {
+            launched.clear();
+            openAbout(clickLink, dismissal);
+            return launched;
+        };
+        const QStringList inFirst = launchedInOpening(Dismissal::Ok);
+        const QStringList afterOk = launchedInOpening(Dismissal::CloseWindow);
+        const QStringList afterClosing = launchedInOpening(Dismissal::Ok);
+        // The hook is removed before the comparisons, so a failing check cannot leave it set.
         platform::SetOpenUrlHook({});
 
-        // Exactly one URL, the link's own target.
-        QCOMPARE(launched, QStringList{target});
+        // Exactly one URL in each opening, the link's own target.
+        QCOMPARE(inFirst, QStringList{target});
+        QCOMPARE(afterOk, QStringList{target});
+        QCOMPARE(afterClosing, QStringList{target});
     }
 
     void centredOnTheMainWindow()
@@ -175,6 +234,35 @@
         // Allows a one-pixel difference, since an odd size has no exact centre pixel.
         QVERIFY((shown.center() - main.frameGeometry().center()).manhattanLength() <= 1);
     }
+
+    // A later opening is placed afresh, over the main window as it is by then.
+    void laterOpeningFollowsTheMainWindow_data()
+    {
+        skwtest::AddColumns<bool, QRect>("closeWindow", "geometry");
+
+        const QRect moved(20, 60, 600, 400);
+        const QRect resized(200, 150, 400, 300);
+        QTest::newRow("moved after OK") << false << moved;
+        QTest::newRow("resized after OK") << false << resized;
+        QTest::newRow("moved after closing") << true << moved;
+        QTest::newRow("resized after closing") << true << resized;
+    }
+    void laterOpeningFollowsTheMainWindow()
+    {
+        QFETCH(bool, closeWindow);
+        QFETCH(QRect, geometry);
+        frmMain& main = platform::Forms<frmMain>();
+        main.setGeometry(200, 150, 600, 400);
+        openAbout({}, closeWindow ? Dismissal::CloseWindow : Dismissal::Ok);
+
+        main.setGeometry(geometry);
+        QRect shown;
+        openAbout([&](frmAbout& about) { shown = about.frameGeometry(); });
+
+        QCOMPARE(shown.size(), QSize(215, 193));
+        // The same one-pixel allowance as for the first opening.
+        QVERIFY((shown.center() - main.frameGeometry().center()).manhattanLength() <= 1);
+    }
 };
 
 SKERRYWIND_TEST_MAIN(TestFrmAbout)
